The warp tests cover single fractional reads and the moving warp, but nothing here checks shifting and scaling a whole magnitude envelope. Pin the direction of the shift and of the stretch with hand-worked values, and check that a NaN or infinite shift or scale yields zero magnitudes.

The present tests check `readMagnitudeAt` one position at a time and run `warpByMoving` with infinite and huge factors, where they ask only that each output bin is finite. `shiftScaleEnvelope` is declared next to those functions and has no check of its own here. Its contract is that output bin i is the magnitude read at (i - shiftBins) * scale. The sign of the shift and the sense of the scale are easy to get backwards, and a test of single reads cannot notice that.

I use a three-bin envelope of 2, 4 and 8 with values that are exact in single precision, so plain equality works. A shift of 1 with a scale of 0.5 reads at -0.5, 0 and 0.5, which gives 1, 2 and 3: the first bin fades in and the old bin 0 arrives at bin 1. Adding the shift by mistake would read at 0.5, 1 and 1.5 and give 3, 4 and 6. A shift of 0 with a scale of 2 reads at 0, 2 and 4, which gives 2, 8 and 0. Dividing by the scale instead would give 2, 3 and 4. At present neither mistake would fail a test here.

The non-finite inputs belong beside the moving warp's test of extreme factors, but they allow a stricter expectation than finiteness. A NaN shift makes each position NaN, and an infinite shift with a scale of 1 makes each position infinite. An infinite scale with no shift gives NaN at bin 0, because zero times infinity is NaN, and infinite positions at the other two bins. Reads at such positions give 0, so the expected output is three zeros.

I fill the output with 7 before each non-finite call, so a bin that is skipped shows up as a failure instead of passing on a leftover zero. Building the expected values by calling `readMagnitudeAt` in a loop would be shorter, but it would repeat the position formula and could repeat its error too, so I prefer literal numbers. The failure message names whether the shift or the scale was the odd value.

@@ -110,6 +110,15 @@
                          Case{2.5f, 4.0f}, Case{-0.25f, 1.5f}, Case{-1.0f, 0.0f}, Case{3.0f, 0.0f},
                          Case{kNaN, 0.0f}, Case{kInf, 0.0f}, Case{-kInf, 0.0f}})
         EXPECT_EQ(spectral::readMagnitudeAt(m, c.p), c.expected) << c.p;
+}
+
+TEST(ShiftScaleEnvelope, MovesUpByTheShiftAndStretchesByTheInverseScale) {
+    const std::vector<float> m{2.0f, 4.0f, 8.0f};
+    std::vector<float> out(3, 7.0f);
+    spectral::shiftScaleEnvelope(m, 1.0f, 0.5f, out); // read at -0.5, 0 and 0.5
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    spectral::shiftScaleEnvelope(m, 0.0f, 2.0f, out); // read at 0, 2 and 4
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 8.0f, 0.0f}));
 }
 
 // The moving warp as written: every position of every ramp visited, in double precision.
@@ -170,6 +179,18 @@
     }
 }
 
+TEST(ShiftScaleEnvelope, NonFiniteShiftsAndScalesGiveZeros) {
+    const std::vector<float> m{2.0f, 4.0f, 8.0f};
+    for (const float odd : {kNaN, kInf, -kInf}) {
+        std::vector<float> out(3, 7.0f);
+        spectral::shiftScaleEnvelope(m, odd, 1.0f, out);
+        EXPECT_EQ(out, std::vector<float>(3, 0.0f)) << "shift " << odd;
+        out.assign(3, 7.0f);
+        spectral::shiftScaleEnvelope(m, 0.0f, odd, out); // bin 0 reads at 0 * odd, a NaN
+        EXPECT_EQ(out, std::vector<float>(3, 0.0f)) << "scale " << odd;
+    }
+}
+
 } // namespace
 
 namespace {
